The legend test for a point's flags covers only a drifting Z and an error that is not converged. A point whose |Psi6| drifts, or whose settling ended at its limit, is flagged as well, and no case there checks how the legend notes it. Add cases for both, each alone and together with an error that is not converged, so that a lost or cut flag is caught.

The test FlagsAreNotedInLinesTheLegendHolds describes a run by two booleans, drifting and converged, and its four cases are every combination of them. The only warnings it can bring about are therefore "Z drifts" and "error not converged". EosPoint::Flags also has the words "psi6 drifts" and "not steady". If the chart dropped or split one of those, this test would still pass, because no case gives the run a Psi6 that changes between its halves or a settling that ran out of windows.

I extend the existing table instead of writing a second test, because the setup and the comparison of the notes are the same for every flag. Case gets psi6Drifting and unsteady beside the two booleans it has, spelled out in every row. Default values would leave the old rows untouched, but then the reader would have to remember what a short row leaves out. The four present cases keep their meaning and their expected notes. The trace message has to print the new booleans too, otherwise several failing rows would all be labelled "falsetrue".

The fields to fill follow from EosResult. For Psi6 I set halves of 0.3 and 0.6 with an error of 0.01, far beyond the four combined errors that count as a drift, and a positive Psi6Samples, since a count of zero means that Psi6 was never measured. For the settling, SettleWindows above zero with Steady false is what Drifting() treats as ended at the limit. I take the number of windows from the default MostSettleWindows of EosSettings so that the run looks like a real one.

As an example, take a run whose Psi6 goes from 0.3 to 0.6 and whose error is converged. The present table has no row that can describe it; the nearest, false and true, leaves Psi6 unset and expects no notes at all. With the new row the legend must say "! exact 0.50: psi6 drifts". If the error is not converged either, it must say "! exact 0.50: psi6 drifts;" and then "  error not converged" on a line of its own.

I expect exact texts only where the present cases settle the line breaks. A note of 33 characters, "! exact 0.50: error not converged", stays on one line, and the new single flags are shorter. Z drifting with an unconverged error would take 43 characters on one line and is broken after the semicolon; the new pairs would take 46 and 45, so they should break in the same place. Psi6 drifting together with an unsteady settling would take 37, between the two, and the present cases do not say whether that fits, so I do not guess at it. Disagreeing replicas need a second run in the point, and whether that changes the "N = 100" line still has to be checked, so I keep this table to flags that a single run can raise.

@@ -12,17 +12,23 @@
 
 TEST(LabEosChart, FlagsAreNotedInLinesTheLegendHolds) {
   struct Case {
-    bool drifting, converged;
+    bool drifting, psi6Drifting, unsteady, converged;
     std::vector<std::string> notes;  // the chart's notes after "N = 100"
   };
   const Case cases[] = {
-      {false, true, {}},
-      {true, true, {"! exact 0.50: Z drifts"}},
-      {false, false, {"! exact 0.50: error not converged"}},
-      {true, false, {"! exact 0.50: Z drifts;", "  error not converged"}},
+      // No flag, then each flag of a single run alone.
+      {false, false, false, true, {}},
+      {true, false, false, true, {"! exact 0.50: Z drifts"}},
+      {false, true, false, true, {"! exact 0.50: psi6 drifts"}},
+      {false, false, true, true, {"! exact 0.50: not steady"}},
+      {false, false, false, false, {"! exact 0.50: error not converged"}},
+      // Two flags too long for one line: broken between them.
+      {true, false, false, false, {"! exact 0.50: Z drifts;", "  error not converged"}},
+      {false, true, false, false, {"! exact 0.50: psi6 drifts;", "  error not converged"}},
+      {false, false, true, false, {"! exact 0.50: not steady;", "  error not converged"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drifting << c.converged);
+    SCOPED_TRACE(testing::Message() << c.drifting << c.psi6Drifting << c.unsteady << c.converged);
     EosResult r;
     r.Discs = 100;
     r.Packing = 0.5;
@@ -33,6 +39,16 @@
       r.ZFirstHalf = 4.0;
       r.ZSecondHalf = 4.2;
       r.ZHalvesError = 0.01;
+    }
+    if (c.psi6Drifting) {
+      r.Psi6Samples = 1000;
+      r.Psi6FirstHalf = 0.3;
+      r.Psi6SecondHalf = 0.6;
+      r.Psi6HalvesError = 0.01;
+    }
+    if (c.unsteady) {  // the settling ended at its limit
+      r.SettleWindows = EosSettings().MostSettleWindows;
+      r.Steady = false;
     }
     SweepPlan plan;
     plan.Settings.Discs = 100;
